An app-open ad is meant to be shown only within TIMEOUT of its load, but today the four hours start when the game thread gets round to storing the ad. If a load completes while the game runs no frames, for example in the background, a stale ad can still be shown hours too late. The expiry should count from the load's completion, to within a second. Loads handled promptly should expire as they do now.

The completion of load_app_open arrives on the ad service's thread, and handed_to_game only posts it to the dispatcher. on_loaded() therefore runs at the next drain, which happens once per frame. It sets _expireTime to runtime().app().now() + TIMEOUT, so the lifetime starts at the drain, although the comment there says that it counts from the completion. The two moments are normally a frame apart. They drift apart when frames stop while the service thread keeps working, which is probably what happens when a phone puts the game in the background.

Take a load that completes at 10:00 and is drained at 13:00, with the default TIMEOUT of four hours. The present code sets _expireTime to 17:00, so the ad stays eligible until it is seven hours old. With the wait of three hours taken off, _expireTime becomes 14:00. For a load drained 30 milliseconds after its completion, the wait in whole seconds is zero and _expireTime is the same as today.

The completion time has to be taken on the service thread, before the post, because nothing on the game thread knows it later. I wrap the posted handler in a small lambda that adds std::chrono::system_clock::now() as a third argument. I do not call runtime().app().now() there, because its clock is a replaceable function with no lock, and reading it from another thread could race with set_clock. Both ends of the wait therefore come from the system clock, and only the difference is applied to the expiry computed from the application clock. Counting from the request would be simpler, but it would charge a slow network against the ad's lifetime, and the existing comment rules it out.

on_loaded() is declared in the header with three parameters, so I leave its signature alone and correct _expireTime in the handler after it returns. The correction must apply only when this completion filled the slot. A repeated completion for the held ad returns early from on_loaded(), and subtracting again would shorten that ad's life wrongly. Checking that the slot was empty before the call and is filled after it covers repeats, stale generations and errors. If the system clock is set back during the wait by more than the time waited, the difference is negative and is ignored, so the expiry is never pushed later than today. Truncating to whole seconds costs less than a second of accuracy and keeps the usual expiry at exactly TIMEOUT after storing. An ad that waited longer than TIMEOUT is stored already expired and is treated like any other expired ad.

A test should complete a load, let a little over a second of real time pass before the next frame, and check that _expireTime is earlier than the application clock plus TIMEOUT by the whole seconds waited. A second completion with the same ad should leave _expireTime unchanged, and a prompt load under a fixed clock should still give exactly that clock plus TIMEOUT. The comment above the assignment also needs rewording, since on_loaded() alone counts from its own call.

@@ -32,13 +32,27 @@
         _appOpenAd.reset();
     }
     const uint64_t generation = ++load_generation_;
+    auto on_game_thread = engine::handed_to_game(
+        runtime().dispatcher(), engine::OwnerToken(*this),
+        [this, generation](std::shared_ptr<engine::FullScreenAd> ad, std::optional<engine::AdError> error,
+                           std::chrono::system_clock::time_point completed) {
+            // Whole seconds only: the usual wait for the next frame does not count.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::system_clock::now() - completed);
+            const bool was_empty = !_appOpenAd;
+            on_loaded(generation, std::move(ad), std::move(error));
+            // Only the completion that filled the slot may move the expiry; a repeated one must not
+            // shorten it again. A negative wait means that the clock was set back.
+            if (was_empty && _appOpenAd && waited > std::chrono::seconds::zero()) _expireTime -= waited;
+        });
+    // The completion time is taken on the service thread, because the game thread may run no frame
+    // for hours. The application's clock belongs to the game thread, so the system clock is read.
     engine::ad_service(runtime()).load_app_open(
         _adUnitId, engine::AdRequest{},
-        engine::handed_to_game(runtime().dispatcher(), engine::OwnerToken(*this),
-                               [this, generation](std::shared_ptr<engine::FullScreenAd> ad,
-                                                  std::optional<engine::AdError> error) {
-                                   on_loaded(generation, std::move(ad), std::move(error));
-                               }));
+        [on_game_thread = std::move(on_game_thread)](std::shared_ptr<engine::FullScreenAd> ad,
+                                                     std::optional<engine::AdError> error) {
+            on_game_thread(std::move(ad), std::move(error), std::chrono::system_clock::now());
+        });
 }
 
 void Pellix_Open_Ad::on_loaded(uint64_t generation, std::shared_ptr<engine::FullScreenAd> ad,
@@ -62,8 +76,9 @@
         return;
     }
     _appOpenAd = ad;
-    // The time counts from the completion, not from the request. With the default TIMEOUT an ad
-    // stored at 10:00 expires at 14:00, and ShowOpenAd() refuses it from exactly 14:00 on, because
+    // The time counts from the completion, not from the request: this line counts from now, and the
+    // handler in LoadAd() then takes off the time the completion waited. With the default TIMEOUT an
+    // ad completed at 10:00 expires at 14:00, and ShowOpenAd() refuses it from exactly 14:00 on, because
     // its test is a strict less-than.
     _expireTime = runtime().app().now() + TIMEOUT;
     register_event_handlers(ad);
